The still picture and the overlay picture in the GL backend each carry their own copy of the same bookkeeping: which context the framebuffer belongs to, its size, when it is released, and whether the context has refused one. A correction to one copy is easily missed in the other, and the refusal check is repeated again where the pictures are used. Keep these rules in one place that both pictures share. What is drawn, when a picture is remade or refused, and the two warning texts must stay as they are.

StillTarget and OverlayTarget do the same job with different attachments. Each one stores Generation, Fbo, Width, Height and Refused, and each has a destructor that calls Release. Each also has an Ensure that first asks whether the present framebuffer still fits, then throws it away and makes a new one. The real differences are small: the still picture uses a colour and a depth renderbuffer plus a depth format, while the overlay uses one texture with nearest filtering.

The repetition continues where the pictures are used. PrepareStill and DrawKeptOverlay both open with the same test of Refused against gl::Generation(), and both record a refusal by setting Refused, copying the generation and logging a warning. DrawKeptOverlay also spells out the whole condition for a usable picture in the local have, which is the condition that OverlayTarget::Ensure tests on its first line. So the overlay's rule stands twice, and the still picture's rule is the same one with DepthFormat added.

This matters because the rules concern object lifetime. GL names mean something only in the context that made them, so deleting a name from an older context could hit an unrelated object in the new one. That is a rule I want to read and check once. Today a change to it has to be made in two Release functions and two Ensure functions, and nothing fails to compile if one of them is forgotten.

I put the common part into a plain base struct, KeptTarget, in an unnamed namespace just above the two types. It holds the generation, the framebuffer, the attachments, the size and the refusal flag. Fits answers whether the picture is usable at a given size, Start releases the old framebuffer and binds a new one, and Finish checks completeness and releases the target again if the check fails. RefusedHere and Refuse cover the refusal.

I considered a single Ensure in the base, with parameters or a virtual hook for the attachments. The two bodies differ in the middle, in the kind of attachment, its format and its filtering, so such a function would need several switches that only one caller uses. Splitting the common part into Start and Finish leaves each Ensure readable from top to bottom, with its own attachment calls between the two. No virtual functions are needed, because each target is held by its concrete type.

The other choice is who deletes the attachments. If each derived type kept its own Release, the context check would still exist twice, which is the part most worth sharing. So the base owns three names: Color and Depth for renderbuffers, and ColorTexture for a texture. Any one that a target does not use stays 0, and GL silently ignores 0 in glDeleteRenderbuffers and glDeleteTextures. The overlay's texture therefore moves from Color to ColorTexture, and the bind in DrawKeptOverlay has to follow.

One line in both Ensure functions goes away without a replacement: the one that zeroes the names when Generation differs from gl::Generation(). Release already deletes only when gl::Alive(Generation) holds, and the device header says that Alive is true only for objects that can still be used and deleted, while objects of another generation are gone. Release then zeroes the names in either case, so the earlier zeroing has no effect of its own.

Take an overlay picture of 1280 by 720 made in generation 3, with a rebuild requested at the same size in generation 4. Under the present code the first test fails on the generation, the names are set to 0, Release skips the deletion because Fbo is 0, and a new framebuffer is made for generation 4. Under the new code Fits fails on the generation, Start calls Release, Alive(3) is false so nothing is deleted, the names become 0, and the same new framebuffer follows.

Now take the same picture with a resize to 800 by 600 inside generation 3. At present the generations match, so Release deletes the framebuffer and the texture, and both are made again at the new size. With Start, Fits fails on the width, Alive(3) is true, and the same two objects are deleted before the new ones are made. If the size is still 1280 by 720, both versions return true straight away without touching GL.

Filled needs care, because only the still picture has it and its Release clears it today. The shared Release cannot know about it, so StillTarget::Ensure clears it right before Start, once it is certain that the old picture will not be kept. If Finish then fails, Filled is already false, which matches the present result. A request that fits leaves Filled alone, so a saved picture stays valid.

The order of the GL calls moves slightly. At present the framebuffer is bound after the storage of its attachments is allocated, whereas Start binds it first. Allocating renderbuffer or texture storage depends on the renderbuffer and texture bindings, not on the framebuffer binding, so the attachments come out the same. On success the new framebuffer is still bound when Ensure returns, and both callers go on to bind the framebuffer they want, as they do now.

The refusal keeps its exact meaning. Refuse sets the flag, stores the current generation and logs the text that it is given, and both texts are passed unchanged. PrepareStill still restores the scene's framebuffer before refusing, and DrawKeptOverlay still binds framebuffer 0 first. Because RefusedHere returns early on later calls in the same context, each warning is logged once per context, as it is now.

I notice that Refused is never set back to false, so a target made in a new context after an earlier refusal counts as refused from the next call on. That is how both copies behave at present, and this work should not change results, so I leave it alone. It deserves its own decision, and afterwards it can be corrected once in KeptTarget instead of twice.

The public interface of GlBackend does not change, and Renderer.cpp keeps calling PrepareStill, HasStillPicture and DrawKeptOverlay with the same arguments and the same meaning of the results. A test with a graphics context should pin down that a second request at the same size keeps the picture, that a resize empties the still picture, and that DrawKeptOverlay without a rebuild returns false after a size change. Comparing captured frames with KeepStillPicture and KeepStillOverlay on and off would cover the drawing itself.

@@ -218,99 +218,110 @@
     return true;
 }
 
-// The still layer's picture: colour and depth in the formats of where the scene is drawn
-// (the window, or the scene's target below a render scale of 1), so that copies between
-// the two are straight copies of the pixels.
-struct GlBackend::StillTarget {
+namespace {
+
+// A picture kept between frames in a framebuffer of its own. The targets below attach what
+// they need between Start and Finish.
+struct KeptTarget {
     std::uint64_t Generation = 0;
-    GLuint Fbo = 0, Color = 0, Depth = 0;
+    GLuint Fbo = 0;
+    // The attachments, 0 where it has none: renderbuffers for a picture that is only
+    // copied, a texture for one that is drawn from.
+    GLuint Color = 0, Depth = 0, ColorTexture = 0;
     int Width = 0, Height = 0;
-    GLenum DepthFormat = 0;
-    bool Filled = false;
     bool Refused = false; // this context cannot keep one
-    // The window's depth format, asked once per context (WindowDepthFormat).
-    GLenum WindowDepth = 0;
-    std::uint64_t WindowDepthGeneration = 0;
-
-    ~StillTarget() { Release(); }
+
+    ~KeptTarget() { Release(); }
+    // Names of another context went with it: they are forgotten, not deleted.
     void Release() {
         if (Fbo && gl::Alive(Generation)) {
             glDeleteFramebuffers(1, &Fbo);
             glDeleteRenderbuffers(1, &Color);
             glDeleteRenderbuffers(1, &Depth);
+            glDeleteTextures(1, &ColorTexture);
         }
-        Fbo = Color = Depth = 0;
+        Fbo = Color = Depth = ColorTexture = 0;
         Width = Height = 0;
-        Filled = false;
-    }
+    }
+
+    // Whether it is there for the current context at this size.
+    bool Fits(int width, int height) const {
+        return Fbo && Generation == gl::Generation() && Width == width && Height == height;
+    }
+    // Replaces it by a new framebuffer of the current context, bound for its attachments.
+    void Start(int width, int height) {
+        Release();
+        Generation = gl::Generation();
+        Width = width;
+        Height = height;
+        glGenFramebuffers(1, &Fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
+    }
+    // Whether it can be drawn into with what was attached; released when it cannot.
+    bool Finish() {
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) Release();
+        return complete;
+    }
+
+    bool RefusedHere() const { return Refused && Generation == gl::Generation(); }
+    void Refuse(const char* warning) {
+        Refused = true;
+        Generation = gl::Generation();
+        Log::Warning(warning);
+    }
+};
+
+} // namespace
+
+// The still layer's picture: colour and depth in the formats of where the scene is drawn
+// (the window, or the scene's target below a render scale of 1), so that copies between
+// the two are straight copies of the pixels.
+struct GlBackend::StillTarget : KeptTarget {
+    GLenum DepthFormat = 0;
+    bool Filled = false;
+    // The window's depth format, asked once per context (WindowDepthFormat).
+    GLenum WindowDepth = 0;
+    std::uint64_t WindowDepthGeneration = 0;
 
     // Made for the current context at this size and depth format; false when it cannot be.
     bool Ensure(int width, int height, GLenum depthFormat) {
-        if (Fbo && Generation == gl::Generation() && Width == width && Height == height && DepthFormat == depthFormat)
-            return true;
-        if (Generation != gl::Generation()) Fbo = Color = Depth = 0; // they went with their context
-        Release();
-        Generation = gl::Generation();
-        glGenFramebuffers(1, &Fbo);
+        if (Fits(width, height) && DepthFormat == depthFormat) return true;
+        Filled = false;
+        Start(width, height);
+        DepthFormat = depthFormat;
         glGenRenderbuffers(1, &Color);
         glGenRenderbuffers(1, &Depth);
         glBindRenderbuffer(GL_RENDERBUFFER, Color);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, Depth);
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER,
             depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
-        Width = width;
-        Height = height;
-        DepthFormat = depthFormat;
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!complete) Release();
-        return complete;
+        return Finish();
     }
 };
 
 // The overlay's kept picture: a colour texture of the picture's size, transparent where no
 // kept piece is, its colours premultiplied by their cover.
-struct GlBackend::OverlayTarget {
-    std::uint64_t Generation = 0;
-    GLuint Fbo = 0, Color = 0;
-    int Width = 0, Height = 0;
-    bool Refused = false; // this context cannot keep one
+struct GlBackend::OverlayTarget : KeptTarget {
     std::vector<DynamicVertex> Quads; // the cover's, kept with their memory
 
-    ~OverlayTarget() { Release(); }
-    void Release() {
-        if (Fbo && gl::Alive(Generation)) {
-            glDeleteFramebuffers(1, &Fbo);
-            glDeleteTextures(1, &Color);
-        }
-        Fbo = Color = 0;
-        Width = Height = 0;
-    }
     // Made for the current context at this size; false when it cannot be (the binding of
     // the framebuffer is left to the caller).
     bool Ensure(int width, int height) {
-        if (Fbo && Generation == gl::Generation() && Width == width && Height == height) return true;
-        if (Generation != gl::Generation()) Fbo = Color = 0; // they went with their context
-        Release();
-        Generation = gl::Generation();
-        glGenFramebuffers(1, &Fbo);
-        glGenTextures(1, &Color);
-        glBindTexture(GL_TEXTURE_2D, Color);
+        if (Fits(width, height)) return true;
+        Start(width, height);
+        glGenTextures(1, &ColorTexture);
+        glBindTexture(GL_TEXTURE_2D, ColorTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Color, 0);
-        Width = width;
-        Height = height;
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!complete) Release();
-        return complete;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, ColorTexture, 0);
+        return Finish();
     }
 };
 
@@ -460,7 +471,7 @@
 
 bool GlBackend::PrepareStill(const Letterbox& picture, bool targeted) {
     StillTarget& t = *mStill;
-    if (t.Refused && t.Generation == gl::Generation()) return false;
+    if (t.RefusedHere()) return false;
     const Objects& g = *mObjects;
     const int width = targeted ? g.SceneWidth : picture.Width;
     const int height = targeted ? g.SceneHeight : picture.Height;
@@ -471,11 +482,7 @@
     const GLenum depth = targeted ? GL_DEPTH_COMPONENT24 : t.WindowDepth;
     const bool made = depth != 0 && t.Ensure(width, height, depth);
     glBindFramebuffer(GL_FRAMEBUFFER, targeted ? g.SceneFbo : 0);
-    if (!made) {
-        t.Refused = true;
-        t.Generation = gl::Generation();
-        Log::Warning("Renderer: no still picture can be kept here; the whole scene is drawn every frame");
-    }
+    if (!made) t.Refuse("Renderer: no still picture can be kept here; the whole scene is drawn every frame");
     return made;
 }
 
@@ -756,15 +763,12 @@
 bool GlBackend::DrawKeptOverlay(const DynamicGeometry& kept, bool rebuild, const std::vector<glm::vec4>& cover,
     const Letterbox& picture, int width, int height, RenderStats& stats) {
     OverlayTarget& t = *mOverlay;
-    if (t.Refused && t.Generation == gl::Generation()) return false;
-    const bool have = t.Fbo && t.Generation == gl::Generation() && t.Width == width && t.Height == height;
-    if (!rebuild && !have) return false; // the picture went with its context
+    if (t.RefusedHere()) return false;
+    if (!rebuild && !t.Fits(width, height)) return false; // the picture went with its context
     if (rebuild) {
         if (!t.Ensure(width, height)) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            t.Refused = true;
-            t.Generation = gl::Generation();
-            Log::Warning("Renderer: no overlay picture can be kept here; the whole overlay is drawn every frame");
+            t.Refuse("Renderer: no overlay picture can be kept here; the whole overlay is drawn every frame");
             return false;
         }
         // The kept pieces into the picture, as they would go over the scene: the overlay's
@@ -799,7 +803,7 @@
     glUniformMatrix4fv(g.D[picture0].ViewProjection, 1, GL_FALSE, glm::value_ptr(pixels));
     glUniform1i(g.D[picture0].Texture, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t.Color);
+    glBindTexture(GL_TEXTURE_2D, t.ColorTexture);
     glBindVertexArray(g.DynamicVao);
     glBindBuffer(GL_ARRAY_BUFFER, g.DynamicVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(DynamicVertex)), v.data(), GL_STREAM_DRAW);
